The SQL creator tests hold the rendered literal of each sample value against an expected text, but the staged form of the same values, which the bulk route relies on, is never put into a statement and checked that way. The direct number and boolean readings, the rendering of a column without a value, and the questions about a date column's conversion call have no checks either. A slip there could store a different value through COPY than through INSERT. We want these covered with expected results, and the existing checks kept as they are.

The loop over the render cases builds a row text from one column's parameter expression and passes it to `RenderValue`. It then expects either `std::invalid_argument` or the literal in parentheses. That is a solid table of expectations, but it exercises a single entry point. The COPY executor buffers `TStagedValue` objects instead, so it reads values through the staging calls and needs a finished literal only when it falls back to INSERT statements.

The staged form does have a test, whose comment says that the short cuts must stage every value as the general reading does. That is a relative check: two readings are compared with each other. If both were wrong in the same way, they would still agree. The absolute checks at the end of that test look only at `reused.Text` for two values, and say nothing about `reused.Kind`.

The kind matters as much as the text. The same characters mean different things as a null, a quoted literal or a bare word, because `ApplyStaged` decides from the kind what goes into the statement. The bulk route probably decides from it as well whether a field is sent as NULL. So I want the kind pinned for a number, a date, a boolean word and a null.

The cheapest strong check is to reuse the render table. For each case, the loop already knows the row, the column, the value and the expected literal. I can stage the same value, put it into the same row with `ApplyStaged`, and expect the same text. For a refused value, `StageValue` must throw `std::invalid_argument` too, since its declaration says that it raises as `RenderValue` does. A second table for staged values would only drift away from the first.

Staging a value directly after rendering it uses the same creator, so I have to consider the rule that the first number of a column decides its shape. Each value is rendered first and then staged, so the second reading meets a shape that already accepted this value. The order of distinct values is unchanged, and the later checks on the amount column still begin with a column that has read no number, because the loop I add for null rendering passes no values at all.

In the same loop I also compare whether the staged kind is `Null` with whether the expected literal is `null`. This separates a real null from a bare word that happens to spell null, which the finished statement text alone cannot tell apart. The two would look identical in an INSERT statement but could differ in COPY data.

The end of that test guards against a subtle fault: a literal inserted earlier must not be searched by a later replacement. With the row holding the note's expression and then the id's, rendering the note as `:p_id_0` and then the id as `7` gives `(':p_id_0',7)`. Today this is shown for `RenderValue` only. I rebuild the row and do the same with `StageValue` and `ApplyStaged`, expecting exactly the same text. A replacement that ignored quotes would put 7 inside the note's literal.

`RenderNull` serves a column for which the record has no value. It must replace the whole expression, not just the placeholder, or a date column would keep a conversion call around a null. I run it over every column of the render test and expect `(null)`, and I repeat it for the per-record date expression, which is the longest one and mentions its placeholder several times.

The date test is the natural home for `HasPlainParamExpr` and `DateTemplate`, because its three columns cover the three situations. The first has a conversion call with one template, the second has the bare `:p_b_0`, and the third reads each value with its own template. The declaration says that the template is empty for the last two, so I expect exactly that. For the first column I check only that the result contains `DD.MM.YYYY`. Its description does not settle whether the offset prefix belongs to the returned text, and a test should not fix a detail that I would be guessing.

`NumberValue` and `BooleanValue` get a test of their own, since both executors read numbers and booleans through them. For an integer column, `1,234` comes first and must give `1234`, after which `(12)` gives `-12` and `NumberLong(7)` gives `7`. The words for null and the column's NULLIF text `none` must give no value, while `1.5` and `abc(12)` must be refused. For the boolean column, ` on ` gives true despite its blanks, `2.5` gives true because it is a number other than zero, `off` gives false, `unknown` is the NULLIF text and gives nothing, and `maybe` throws.

In the short-cut test, `12.5` currently passes if the text is `12.5`, whatever the kind is. With the new checks it must also be `Bare`, and the date `2019-03-04 10:11:12` must be `Quoted`. I then stage `true`, expecting `True` as a bare word, and an empty date, expecting `Null`. All four go through the same reused object, so a kind left over from the previous value would show up as well.

I considered checking the executors against a database instead, but that would need a server and would tie a failure to the transport rather than to the reading of the value. Here the creator is used alone, so a failing line names the value that went wrong. Nothing in the program has to change for this, and no existing expectation is altered. The introductory comment at the top of the tests should mention the added calls, because it describes how a value travels from the struct into a statement.

@@ -3,8 +3,9 @@
  * expressions, and how it renders or stages one source value for a column, along with the SQL text
  * helpers. SetTableStruct hands over the struct, and PrepareColumns builds the per-column names,
  * expressions and column classes. RenderValue then replaces one column's expression inside a
- * statement with a literal, and StageValueInto fills a TStagedValue. A number column keeps the
- * shape of its first number, so the order of values matters.
+ * statement with a literal, and StageValueInto fills a TStagedValue, which ApplyStaged puts into
+ * the same place. NumberValue and BooleanValue give a column's plain reading of a value. A number
+ * column keeps the shape of its first number, so the order of values matters.
  */
 #include "writing/SqlCreator.h"
 
@@ -168,9 +169,18 @@
         const std::string row = "(" + creator.ParamExprs()[c.Column] + ")";
         if (c.Expected == kRejected) {
             EXPECT_THROW(creator.RenderValue(row, c.Column, c.Value), std::invalid_argument) << c.Value;
+            EXPECT_THROW(creator.StageValue(c.Column, c.Value), std::invalid_argument) << c.Value;
         } else {
             EXPECT_EQ(creator.RenderValue(row, c.Column, c.Value), "(" + c.Expected + ")") << c.Value;
+            // Staged first and put into the row afterwards, the value gives the same literal.
+            const TStagedValue staged = creator.StageValue(c.Column, c.Value);
+            EXPECT_EQ(staged.Kind == TStagedValue::TKind::Null, c.Expected == "null") << c.Value;
+            EXPECT_EQ(creator.ApplyStaged(row, c.Column, staged), "(" + c.Expected + ")") << c.Value;
         }
+    }
+    // A column without a value loses its whole expression, a conversion call included.
+    for (std::size_t i = 0; i < creator.ParamExprs().size(); ++i) {
+        EXPECT_EQ(creator.RenderNull("(" + creator.ParamExprs()[i] + ")", i), "(null)") << i;
     }
     // The first number of a column decides its shape for the run; a value of another shape is
     // refused rather than read again in the column's.
@@ -193,6 +203,10 @@
     // replaces only the unquoted placeholder.
     row = creator.RenderValue(row, 1, ":p_id_0");
     EXPECT_EQ(creator.RenderValue(row, 0, "7"), "(':p_id_0',7)");
+    // The same holds for staged values.
+    row = "(" + creator.ParamExprs()[1] + "," + creator.ParamExprs()[0] + ")";
+    row = creator.ApplyStaged(row, 1, creator.StageValue(1, ":p_id_0"));
+    EXPECT_EQ(creator.ApplyStaged(row, 0, creator.StageValue(0, "7")), "(':p_id_0',7)");
 }
 
 // The NullIf Null matches NULL and IsNullValue matches NOTE, so both ignore case; a column without
@@ -274,6 +288,14 @@
     EXPECT_EQ(creator.NormalizeDate("c", "noon"), "\tnoon");
     EXPECT_EQ(creator.RenderValue("(" + creator.ParamExprs()[0] + ")", 0, ""), "(null)");
     EXPECT_EQ(creator.RenderValue("(" + perRecord + ")", 2, "N/A"), "(null)");
+    EXPECT_EQ(creator.RenderNull("(" + perRecord + ")", 2), "(null)");
+    // Only b has no conversion call, and only a's call reads every value with one template.
+    EXPECT_FALSE(creator.HasPlainParamExpr(0));
+    EXPECT_TRUE(creator.HasPlainParamExpr(1));
+    EXPECT_FALSE(creator.HasPlainParamExpr(2));
+    EXPECT_NE(creator.DateTemplate(0).find("DD.MM.YYYY"), std::string::npos);
+    EXPECT_EQ(creator.DateTemplate(1), "");
+    EXPECT_EQ(creator.DateTemplate(2), "");
 }
 
 // ClassifyColumns alone picks up ftFloat, turning 1,5 into 1.5; PrepareColumns likewise picks up
@@ -290,6 +312,39 @@
     s->FieldTypes["n"] = TFieldType::ftBoolean;
     creator.PrepareColumns();
     EXPECT_EQ(creator.RenderValue("(:p_n_0)", 0, "1"), "(True)");
+}
+
+// NumberValue gives a plain number literal and BooleanValue a bool. Both give nothing for a value
+// that stands for null, the column's NULLIF text among them, and refuse a text they cannot read.
+TEST(SqlCreatorTest, NumberAndBooleanValuesReadPlainly) {
+    auto s = MakeStruct("public", "t",
+                        {{"id", "integer", TFieldType::ftInteger},
+                         {"flag", "boolean", TFieldType::ftBoolean}});
+    s->NullIfs.SetValue("id", "none");
+    s->NullIfs.SetValue("flag", "unknown");
+    TSqlCreator creator;
+    creator.SetTableStruct(*s);
+    creator.PrepareColumns();
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"1,234", "1234"}, {"(12)", "-12"}, {"NumberInt(42)", "42"}, {"NumberLong(7)", "7"}};
+    for (const auto& [value, expected] : numbers) {
+        EXPECT_EQ(creator.NumberValue(0, value), expected) << value;
+    }
+    for (const char* value : {"", "null", "NULL", "(null)", "n/a", "NA", "NaN", "-", "--", "none"}) {
+        EXPECT_FALSE(creator.NumberValue(0, value).has_value()) << value;
+    }
+    for (const char* value : {"1.5", "abc(12)"}) {
+        EXPECT_THROW(creator.NumberValue(0, value), std::invalid_argument) << value;
+    }
+    const std::vector<std::pair<std::string, bool>> booleans = {
+        {"yes", true}, {" on ", true}, {"1", true}, {"2.5", true}, {"off", false}, {"N", false}, {"0", false}};
+    for (const auto& [value, expected] : booleans) {
+        EXPECT_EQ(creator.BooleanValue(1, value), expected) << value;
+    }
+    for (const char* value : {"", "null", "(NULL)", "N/A", "unknown"}) {
+        EXPECT_FALSE(creator.BooleanValue(1, value).has_value()) << value;
+    }
+    EXPECT_THROW(creator.BooleanValue(1, "maybe"), std::invalid_argument);
 }
 
 // The short cuts for common values must stage every value exactly as the general reading does:
@@ -369,8 +424,15 @@
     reused = {};
     fastCreator.StageValueInto(1, "12.5", reused);
     EXPECT_EQ(reused.Text, "12.5");
+    EXPECT_EQ(reused.Kind, TStagedValue::TKind::Bare);
     fastCreator.StageValueInto(3, "2019-03-04 10:11:12", reused);
     EXPECT_EQ(reused.Text, "2019-03-04 10:11:12");
+    EXPECT_EQ(reused.Kind, TStagedValue::TKind::Quoted);
+    fastCreator.StageValueInto(7, "true", reused);
+    EXPECT_EQ(reused.Text, "True");
+    EXPECT_EQ(reused.Kind, TStagedValue::TKind::Bare);
+    fastCreator.StageValueInto(3, "", reused);
+    EXPECT_EQ(reused.Kind, TStagedValue::TKind::Null);
 }
 
 // Backslash, tab, LF and CR gain a backslash; the UTF-8 and control bytes shown pass unchanged,
